The tests for a requested reward video leave gaps. The three messages that must not pay are sent under one request, so an earlier one could end that request and hide a fault in the next. Malformed texts go to onAdComplete alone, although the other callbacks take outside text too. No test sends several messages in one frame, closes another ad between a paid video and its own close, or reports a failure after payment or twice. Cover these cases, and check the slot the phone is asked under, so that a mistake in paying or refusing is caught.

The weakest spot is NoRewardWithoutACompletedVideo. It makes one request, then sends a close with 40, a completion with 30 and a completion with 40 under slot 5, and checks paid once at the end. Its comment says the request comes first so that a missing request cannot be what holds the reward back. That is guaranteed only for the first message.

Suppose the close with 40 cleared isRequestReward by mistake. The completions with 30 and with slot 5 would then arrive without a standing request, and paid would be 0 whatever the bridge thinks of their code or slot. The test would still pass, and two of its three reasons would go unchecked. Giving each message its own test with a fresh request removes that dependence. It also names the failing message in the test's suffix.

I considered keeping one test and asserting after every message that the request still stands. That would pin something I am not sure of, because a completion for slot 5 may well clear isRequestReward before the scheduler finds nothing registered under 5. What matters here is that nothing is paid, so separate cases say exactly that and no more. I also include a ready message with 40 and 2712, because it carries the right code and slot and differs from a paying message only in its method.

Several tests repeat the same steps: call CallAds for "rv", then run 0.3 seconds. Only the paid-video test goes on to check that showRewardVideo was called once and that isRequestReward is set. If the request never went out, the unpaid test would pass for the wrong reason. I put the steps and both checks into one fixture helper, with the paid counter as a fixture member, so every test that depends on a request confirms it first.

The paid-video test says nothing about the slot the phone receives. The unit in the fixture has param 5 while the phone's messages use 2712, and the bridge's header says that reward videos are shown under 2712 whatever the unit's own slot. I therefore check that the first argument of showRewardVideo is the integer 2712. If 5 were sent instead, the phone would presumably report its completion under 5, and no reward would follow on a device even though the test's own messages still paid.

The swallowed close deserves more than it has. Today the test completes the video, sends a close with 60 and sees no event, then sends another and sees "banner 2712". Nothing checks what happens when a different ad closes in between. The header describes isComplete as swallowing the next "60" close, so closes with 80, 61 and 30 should raise their events and leave the flag set for the 60 that follows.

With slot 9, the expected list after those three closes is "patch 9", "native 9", "interstitial 9", and it stays at three entries after the close with 60. An implementation that let any close use up the flag would lose "patch 9" and then raise "banner 9". The present sequence sends only closes with 60 after the repeated completion, so it cannot tell the two behaviours apart.

Timing is another gap. Callback delivers each message at its own frame, but a phone can easily post a completion and a close before the game runs another frame. The engine documents that messages keep their order per thread and are delivered at the start of the next frame. I add a helper that only posts, and build its JSON with nlohmann's json.

Two orders are worth pinning, with different slots on the closes so that the surviving one can be identified. Completion, close 60 for slot 8, close 60 for slot 9 must pay once and leave "banner 9". Close 60 for slot 8, completion, close 60 for slot 9 must also pay once but leave "banner 8", because the first close precedes the payment. With slot 2712 on all of them, both orders would give the same text. In the first case I also check that paid is still 0 before the frame runs.

For failures, the present tests cover one failure with a request and one with no request at all. The language test already expects isRequestReward to remain true after a failure, so a second failure must give a second toast and a second "fail 2712". After a paid video the flag is false, so a failure then must be silent. I do not test whether a completion after a failure still pays, since that depends on what the scheduler does with its registered callbacks, which still has to be checked.

Malformed texts are posted only to onAdComplete. The bridge's other three callbacks read the same kind of JSON, and a missing check in one of them would pass unnoticed. Running the same list of texts for each method closes that gap. The one-line log count and the standing request are still checked for every text, and so are the empty event list and the single entry in rewardCompleteDict afterwards.

Take the text with type 40 as a number and param "2712". Today it reaches onAdComplete, where one line is logged and the request stays. With the new cases the same text also reaches onAdFailed, where a lenient reader would show a toast and raise "fail 2712", and onAdReady, where it would make the video available. So I also expect no toast and IsRewardAdAvaliable("rv") to be false, and I finish with a proper completion that must still bring paid to 1.

The texts are worth giving to CallBackInfo::Parse directly as well. Its declaration promises nullopt and an explanation in the error string, and the log count alone cannot show which part refused the text. One well-formed object, with param written before type, guards against a parser that refuses everything or depends on member order. I only check that the explanation is not empty, because its wording is not something a test should fix.

The availability test gains a small check too. It sends ready messages under 5 and then 2712, and the event should be raised for both even though only 2712 makes the video available. Comparing the whole event list pins that difference between what the bridge passes on and what the scheduler records. Nothing outside the tests has to change, since all of this goes through members that are already public.

@@ -1,5 +1,5 @@
-// The bridge's callbacks from the phone: the reward flow, the failure toast by the device's language,
-// the close events, and what it refuses.
+// The bridge's callbacks from the phone: the reward flow and the order of its messages, the failure
+// toast by the device's language, the close events, and what it refuses.
 #include <gtest/gtest.h>
 
 #include "ads/ads_fixture.h"
@@ -18,6 +18,7 @@
   QelAdManager* ads = nullptr;
   QelBridge* bridge = nullptr;
   std::vector<std::string> toasts, events;
+  int paid = 0;  // rewards paid for the video that AskForVideo requested
 
   // Called by each test instead of from SetUp, because the unit has to be on disk before Start.
   // The unit's own param is 5 while the phone's messages use 2712, which lets the tests tell the
@@ -40,16 +41,27 @@
     bridge->RewardFailCallBack.Subscribe(note("fail"));
     bridge->IsRewardAdAvaliable.Subscribe(note("ready"));
   }
+
+  // Three frames let the request reach the phone's side. Checked here, so that no test mistakes a
+  // request that never went out for a message without effect.
+  void AskForVideo() {
+    QelGlobal::StartAds().CallAds("rv", [this] { ++paid; });
+    Run(0.3);
+    ASSERT_EQ(Count("showRewardVideo"), 1);
+    ASSERT_TRUE(bridge->isRequestReward);
+  }
+
+  // Queues a well-formed callback without running a frame, so that several can share one.
+  void Post(const std::string& method, const std::string& type, const std::string& param) {
+    eng.messages().Post({QelBridge::kObjectName, method, json{{"type", type}, {"param", param}}.dump()});
+  }
 };
 
 TEST_F(BridgeTest, AWatchedVideoPaysOnceAndSwallowsTheCloseThatFollows) {
   StartWithVideo();
-  int paid = 0;
-  QelGlobal::StartAds().CallAds("rv", [&] { ++paid; });
-  // Three frames let the request reach the phone's side; the callbacks below rely on it standing.
-  Run(0.3);
-  ASSERT_EQ(Count("showRewardVideo"), 1);
-  EXPECT_TRUE(bridge->isRequestReward);
+  AskForVideo();
+  // The phone is asked under the slot its callbacks name, not under the unit's own 5.
+  EXPECT_EQ(std::get<int32_t>(Of("showRewardVideo").at(0).args.at(0)), 2712);
   Callback("onAdComplete", "40", "2712");
   EXPECT_EQ(paid, 1);
   EXPECT_FALSE(bridge->isRequestReward);
@@ -64,19 +76,73 @@
   EXPECT_EQ(events, std::vector<std::string>{"banner 2712"});
 }
 
-// Each message misses the reward for a different reason: a close is not a completion, 30 is not
-// the video's code, and 5 is not its parameter. The request is made first, so a missing request
-// cannot be what holds the reward back.
-TEST_F(BridgeTest, NoRewardWithoutACompletedVideo) {
-  StartWithVideo();
-  int paid = 0;
-  QelGlobal::StartAds().CallAds("rv", [&] { ++paid; });
-  Run(0.3);
-  Callback("onAdClose", "40", "2712");  // closed before its end
-  Callback("onAdComplete", "30", "2712");
-  Callback("onAdComplete", "40", "5");  // not the slot it was asked under
+// Only a close with 60 is taken as the video's own: other ads' closes get through and leave it
+// still to come.
+TEST_F(BridgeTest, OtherClosesPassBetweenAPaidVideoAndItsOwnClose) {
+  StartWithVideo();
+  AskForVideo();
+  Callback("onAdComplete", "40", "2712");
+  ASSERT_EQ(paid, 1);
+  Callback("onAdClose", "80", "9");
+  Callback("onAdClose", "61", "9");
+  Callback("onAdClose", "30", "9");
+  const std::vector<std::string> others = {"patch 9", "native 9", "interstitial 9"};
+  EXPECT_EQ(events, others);
+  EXPECT_TRUE(bridge->isComplete) << "the video's own close is still to come";
+  Callback("onAdClose", "60", "9");
+  EXPECT_EQ(events, others);
+  EXPECT_FALSE(bridge->isComplete);
+}
+
+// The closes carry different parameters, so the event shows which of the two was swallowed.
+TEST_F(BridgeTest, MessagesOfOneFrameAreTakenInTheOrderSent) {
+  StartWithVideo();
+  AskForVideo();
+  Post("onAdComplete", "40", "2712");
+  Post("onAdClose", "60", "8");
+  Post("onAdClose", "60", "9");
+  EXPECT_EQ(paid, 0) << "nothing arrives before the next frame";
+  eng.StepFrame(0.1f);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(events, std::vector<std::string>{"banner 9"});
+}
+
+TEST_F(BridgeTest, ACloseSentBeforeTheCompletionIsNotTheVideosOwn) {
+  StartWithVideo();
+  AskForVideo();
+  Post("onAdClose", "60", "8");
+  Post("onAdComplete", "40", "2712");
+  Post("onAdClose", "60", "9");
+  eng.StepFrame(0.1f);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(events, std::vector<std::string>{"banner 8"});
+}
+
+// A message that must not pay although a video is requested; `name` becomes the test's suffix.
+struct UnpaidCase {
+  const char* name;
+  const char* method;
+  const char* type;
+  const char* param;
+};
+
+class UnpaidMessage : public BridgeTest, public ::testing::WithParamInterface<UnpaidCase> {};
+
+// Each message gets a request of its own, so an earlier one cannot have ended the request and be
+// what holds the reward back.
+TEST_P(UnpaidMessage, LeavesTheRewardUnpaid) {
+  StartWithVideo();
+  AskForVideo();
+  Callback(GetParam().method, GetParam().type, GetParam().param);
   EXPECT_EQ(paid, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ads, UnpaidMessage,
+                         ::testing::Values(UnpaidCase{"closed_before_its_end", "onAdClose", "40", "2712"},
+                                           UnpaidCase{"another_ads_code", "onAdComplete", "30", "2712"},
+                                           UnpaidCase{"the_units_own_slot", "onAdComplete", "40", "5"},
+                                           UnpaidCase{"only_ready", "onAdReady", "40", "2712"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One device language and the toast it must lead to; `name` becomes the test's suffix, so it may
 // hold only letters, digits and underscores.
@@ -93,8 +159,7 @@
   // Replaces the language lookup so that the result does not depend on the machine running the
   // test. The lambda keeps its own copy of the string.
   bridge->systemLanguage = [l = std::string(GetParam().language)] { return l; };
-  QelGlobal::StartAds().CallAds("rv", [] {});
-  Run(0.3);
+  AskForVideo();
   Callback("onAdFailed", "40", "2712");
   EXPECT_EQ(toasts, std::vector<std::string>{GetParam().toast});
   EXPECT_EQ(events, std::vector<std::string>{"fail 2712"});
@@ -118,6 +183,29 @@
   Callback("onAdFailed", "40", "2712");
   EXPECT_TRUE(toasts.empty());
   EXPECT_TRUE(events.empty());
+}
+
+// Paying ends the request, so a failure reported afterwards finds none standing.
+TEST_F(BridgeTest, AFailureAfterThePaidVideoSaysNothing) {
+  StartWithVideo();
+  AskForVideo();
+  Callback("onAdComplete", "40", "2712");
+  ASSERT_EQ(paid, 1);
+  Callback("onAdFailed", "40", "2712");
+  EXPECT_TRUE(toasts.empty());
+  EXPECT_TRUE(events.empty());
+}
+
+// The request outlives a failure, so the second one is announced like the first.
+TEST_F(BridgeTest, ASecondFailureOfTheSameRequestIsAnnouncedToo) {
+  StartWithVideo();
+  bridge->systemLanguage = [] { return std::string("en-GB"); };
+  AskForVideo();
+  Callback("onAdFailed", "40", "2712");
+  Callback("onAdFailed", "40", "2712");
+  EXPECT_EQ(toasts, std::vector<std::string>(2, "Advertisement request failed"));
+  EXPECT_EQ(events, std::vector<std::string>(2, "fail 2712"));
+  EXPECT_EQ(paid, 0);
 }
 
 // A callback's method and code, with the full list of events it must raise; an empty list means
@@ -158,15 +246,13 @@
   Callback("onAdReady", "40", "2712");
   EXPECT_TRUE(ads->IsRewardAdAvaliable("rv"));
   EXPECT_FALSE(ads->IsRewardAdAvaliable("no such key"));
-}
-
-TEST_F(BridgeTest, MalformedMessagesAreRefusedWithOneLineAndChangeNothing) {
-  StartWithVideo();
-  QelGlobal::StartAds().CallAds("rv", [] {});
-  Run(0.3);
-  // Each text spoils one thing: the syntax, the outer object, the type of a field, a field's
-  // presence, its length, its encoding, and finally there is no text at all. All go to
-  // onAdComplete, where a well-formed 40 with 2712 would pay and clear the request.
+  // The bridge passes both reports on; only the one under 2712 makes the video available.
+  EXPECT_EQ(events, (std::vector<std::string>{"ready 5", "ready 2712"}));
+}
+
+// Each text spoils one thing: the syntax, the outer object, the type of a field, a field's
+// presence, its length, its encoding, and finally there is no text at all.
+std::vector<std::string> MalformedTexts() {
   const std::vector<std::string> bad = {"not json",
                                         "[\"40\", \"2712\"]",
                                         "{\"type\": 40, \"param\": \"2712\"}",
@@ -174,19 +260,50 @@
                                         "{\"type\": \"40\", \"param\": \"" + std::string(100000, '7') + "\"}",
                                         "{\"type\": \"4\xff\", \"param\": \"2712\"}",
                                         ""};
-  for (const std::string& text : bad) {
+  return bad;
+}
+
+TEST(CallBackInfoParse, TakesAWellFormedTextAndSaysWhyItRefusesAnother) {
+  auto info = CallBackInfo::Parse("{\"param\": \"2712\", \"type\": \"40\"}");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->type, "40");
+  EXPECT_EQ(info->param, "2712");
+  for (const std::string& text : MalformedTexts()) {
+    std::string error;
+    EXPECT_FALSE(CallBackInfo::Parse(text, &error).has_value()) << text.substr(0, 40);
+    EXPECT_FALSE(error.empty()) << text.substr(0, 40);
+  }
+}
+
+// The parameter is the callback's method: each of the four reads text from outside.
+class MalformedMessage : public BridgeTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MalformedMessage, IsRefusedWithOneLineAndChangesNothing) {
+  StartWithVideo();
+  AskForVideo();
+  for (const std::string& text : MalformedTexts()) {
     // Cleared for each text, so the count below covers this message's frame alone; any other line
     // logged in that frame would fail the check as well.
     engine::Log::ClearLines();
-    eng.messages().Post({QelBridge::kObjectName, "onAdComplete", text});
+    eng.messages().Post({QelBridge::kObjectName, GetParam(), text});
     eng.StepFrame(0.1f);
     EXPECT_EQ(engine::Log::Lines().size(), 1u) << text.substr(0, 40);
     EXPECT_TRUE(bridge->isRequestReward) << text.substr(0, 40);
   }
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(toasts.empty());
+  EXPECT_FALSE(ads->IsRewardAdAvaliable("rv"));
   // A payout or a stray registration would show up here as a changed count.
   EXPECT_EQ(ads->rewardCompleteDict.size(), 1u);
-}
+  EXPECT_EQ(paid, 0);
+  // The refused texts cost the player nothing: the real completion still pays.
+  Callback("onAdComplete", "40", "2712");
+  EXPECT_EQ(paid, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, MalformedMessage,
+                         ::testing::Values("onAdReady", "onAdClose", "onAdFailed", "onAdComplete"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(BridgeTest, MoreGamesOpensThePlatformsPage) {
   StartWithVideo();
